When the grid shrinks and cuts off only the far end of a selection, the sheet pulls that end back inside without telling anyone, so a listener that follows the selection keeps a stale range. Views should be notified of that, as they are when the current cell moves.

`clamp_cursor` keeps both corners of the selection inside the grid after its shape changes. It limits `sel_row_` and `sel_col_` to `last_row` and `last_col` and says nothing about it. It then compares the limited current cell with `row_` and `col_`, and emits `current_cell_changed` only if those differ. If the current cell stays put while the opposite corner is cut off, the selection has changed and no cursor signal goes out. The sheet already has a `selection_changed` signal for this, and its mutators are meant to notify so that every view refreshes itself.

I work out the limited selection end first, compare it with the stored one, store all four coordinates, and only then emit. When the current cell moves I send `current_cell_changed` alone. When only the selection end moves I send `selection_changed`. Sending both in the first case would make listeners refresh twice for one shrink, and `current_cell_changed` goes out in that case today, whether or not the selection end moved too. I keep the decision in `clamp_cursor` and not in each mutator that shrinks the grid, because the undo code in `sheetchange.cpp` calls it as well and so gets the same notification.

Take 10 rows, the current cell at row 2 and the selection end at row 8, both in column 3, and shrink to 6 rows. `last_row` is 5, so the selection end goes from 8 to 5. The present lines emit nothing here, while the new ones emit `selection_changed` once. If the current cell is also at row 8, both corners land on row 5 and `current_cell_changed` is the one signal emitted, under the present lines and the new ones alike.

A selection that already fits, for example one ending at row 4 in that same shrink, must stay quiet, and so must a grid that grows. Tests should pin down those two silent cases, the single `selection_changed` when only the far corner is cut off, for rows and for columns, and its absence when the current cell moves. They should also read `sel_row()` from a connected slot, since the coordinates have to be final by the time the signal arrives.

@@ -666,12 +666,17 @@
     const int last_row = rows() - 1;
     const int last_col = cols_ - 1;
     const int r = qMin(row_, last_row), c = qMin(col_, last_col);
-    // The selection end is clamped silently. Only a current cell that moves is signalled.
-    sel_row_ = qMin(sel_row_, last_row);
-    sel_col_ = qMin(sel_col_, last_col);
-    if (r != row_ || c != col_) {
-        row_ = r;
-        col_ = c;
+    const int sel_r = qMin(sel_row_, last_row), sel_c = qMin(sel_col_, last_col);
+    const bool moved = r != row_ || c != col_;
+    const bool cut = sel_r != sel_row_ || sel_c != sel_col_;
+    row_ = r;
+    col_ = c;
+    sel_row_ = sel_r;
+    sel_col_ = sel_c;
+    // As in set_current_cell, current_cell_changed covers a move. A selection that only lost its
+    // far end is signalled on its own.
+    if (moved)
         emit current_cell_changed();
-    }
-}
+    else if (cut)
+        emit selection_changed();
+}
